The bitmap checks in these tests are harder to follow than what they check. The helper that loads a bitmap returns either pixels or an "error: " text in the same string, so the test has to search that string to learn whether loading worked. The file name is repeated at each call although it is a bitmap name every time, and scratch paths are built and written by hand. Simplify this so that a refused bitmap fails the test directly with the loader's own message. Keep the same inputs and expectations, including that the shortened file gives the same pixels as the whole one.

The awkward part is `Loaded`. It writes the bytes to a path, calls `LoadBitmapRGB`, and then returns either the pixel bytes packed into a `std::string` or "error: " followed by the exception's message. One return type therefore carries two meanings, and the caller has to separate them again. That is why the loop in the last test contains `fromWhole.rfind("error: ", 0)` compared with `npos`. Without that check, a whole file and a shortened file that are both refused with the same message would compare equal, and the test would pass without having compared a single pixel.

A refusal is never an expected result here. The three files in the loop are a 24-bit picture, an 8-bit palette picture and an 8-bit run-length picture, each with trailing bytes, and each must load. So there is no reason to turn the exception into a value. If `Loaded` lets it escape, GoogleTest with its default exception handling fails the test and prints `what()`, which is the text the helper assembles by hand today. The check against the "error: " prefix then has nothing left to guard, because a return from `Loaded` means that the picture was decoded.

An example shows the difference. Suppose the loader refuses the first whole file with "Bitmap image is not valid". Today `Loaded` returns "error: Bitmap image is not valid", `rfind` gives 0 instead of `npos`, and the expectation fails. With the simpler helper, the exception leaves `Loaded` and the test fails with "Bitmap image is not valid". If only the shortened file is refused, today's failure sets an error text against raw pixel bytes, whereas the exception names the cause on its own.

In the passing case the comparison is as strict as before. `Colours` is 3 pixels wide and 2 rows high, so a row takes 9 bytes padded to 12, and the pixels come to 24 bytes. Today those 24 bytes are copied into a string and compared. Returning the `Pixels` vector compares the same 24 bytes without the copy, and a mismatch prints them as numbers instead of unprintable characters. With the bottom row first, the sequence starts with 1, 2, 3, from 0x010203.

One consequence needs weighing: an escaping exception ends the whole test, so later files in the loop are not tried after a refusal. Today the two expectations let the loop go on. I accept that, since the test fails either way and the refusal has to be fixed first. The present catch also covers `Exception` only, so a `std::bad_alloc` already ends the test in this way. Wrapping each load in `EXPECT_NO_THROW` would keep the loop going, but it would bring back the handling that I want to be rid of.

The scratch files can be simpler too. The test makes a `TempFolder`, takes its path, joins "whole.bmp" or "part.bmp" to it, and the helper opens its own `std::ofstream`. `TempFolder::Write` already writes bytes under a name and returns the path as a string, which is what `LoadBitmapRGB` takes. I create the folder inside `Loaded`, so each load has a fresh one and no file is written over an earlier one. The pixels are held in their own vector, so removing the folder when the helper returns does not affect them. The cost is six small folders instead of one, which does not matter in a test.

`BytesRead` takes a name, yet all its callers pass a bitmap name: "123321.bmp" in one test and "x.bmp" in the other. The model test calls `BytesTheProgramReads` directly. I fix the name inside the helper and say in its comment that it is for a bitmap, so that each expectation shows only the bytes that matter. The result for "x.bmp" should not change, because the name most likely serves only to tell a model from a bitmap.

The expected values stay as they are: `picture.size()` with and without 100000 trailing bytes, `BitmapHeaderBytes` for text that is not a bitmap, and 2 for "BM". `ASSERT_LT` also stays, since it proves that each shortened file really is shorter. The includes for file streams, paths and the exception classes lose their last direct use, so they go, and `<cstdint>` and `<vector>` come in for the new return type.

@@ -2,9 +2,9 @@
 // part of a bitmap it names gives the same pixels as the whole file, and a model too large to read is
 // not fetched at all. (A file whose headers are refused keeps its size in the page; natively a file
 // cannot, so that case is the page's to show.)
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +12,23 @@
 #include "models/GmsTextCursor.h"
 #include "platform/Bitmap.h"
 #include "platform/BitmapHeader.h"
-#include "platform/Exceptions.h"
 #include "tests/models/Fixtures.h"
 
 namespace {
 const Picture Colours = {{0x102030, 0x405060, 0x708090}, {0x010203, 0x040506, 0x070809}};
 
-std::uint64_t BytesRead(const std::string& Name, const std::string& Bytes)
+// How much the program reads of a bitmap file of these bytes.
+std::uint64_t BytesRead(const std::string& Bytes)
 {
-    return BytesTheProgramReads(Name, std::string_view(Bytes).substr(0, BitmapHeaderBytes), Bytes.size());
+    return BytesTheProgramReads("123321.bmp", std::string_view(Bytes).substr(0, BitmapHeaderBytes), Bytes.size());
 }
 
-// The message LoadBitmapRGB gives for a file of these bytes, or its pixels.
-std::string Loaded(const std::filesystem::path& Path, const std::string& Bytes)
+// The pixels LoadBitmapRGB gives for a file of these bytes. A file it refuses fails the test with the
+// message of the exception, which is not caught here.
+std::vector<std::uint8_t> Loaded(const std::string& Bytes)
 {
-    std::ofstream(Path, std::ios::binary) << Bytes;
-    try {
-        const TBitmapRGB image = LoadBitmapRGB(Path.string(), TRowOrder::BottomRowFirst);
-        return std::string(image.Pixels.begin(), image.Pixels.end());
-    } catch (const Exception& e) {
-        return std::string("error: ") + e.what();
-    }
+    const TempFolder scratch;
+    return LoadBitmapRGB(scratch.Write("123321.bmp", Bytes), TRowOrder::BottomRowFirst).Pixels;
 }
 }  // namespace
 
@@ -46,27 +42,23 @@
 TEST(DataFileBounds, ABitmapIsReadAsFarAsItsPictureAndItsHeadersAloneWhenTheyAreRefused)
 {
     const std::string picture = Bmp24(Colours);
-    EXPECT_EQ(BytesRead("123321.bmp", picture), picture.size());
-    EXPECT_EQ(BytesRead("123321.bmp", picture + std::string(100000, 'x')), picture.size());
-    EXPECT_EQ(BytesRead("123321.bmp", "not a bitmap, but longer than its headers would be: " + std::string(100, 'x')),
+    EXPECT_EQ(BytesRead(picture), picture.size());
+    EXPECT_EQ(BytesRead(picture + std::string(100000, 'x')), picture.size());
+    EXPECT_EQ(BytesRead("not a bitmap, but longer than its headers would be: " + std::string(100, 'x')),
               BitmapHeaderBytes);
-    EXPECT_EQ(BytesRead("123321.bmp", "BM"), 2u);
+    EXPECT_EQ(BytesRead("BM"), 2u);
 }
 
 TEST(DataFileBounds, ThePartThatIsReadGivesWhatTheWholeFileGives)
 {
-    const TempFolder scratch;
-    const std::filesystem::path& folder = scratch.Folder();
     const std::string files[] = {
         Bmp24(Colours) + std::string(5000, '\xFF'),
         BmpPalette(Colours, 8) + "trailing bytes",
         BmpRle(Colours, 8) + std::string(300, '\0'),
     };
     for (const std::string& whole : files) {
-        const std::string part = whole.substr(0, BytesRead("x.bmp", whole));
+        const std::string part = whole.substr(0, BytesRead(whole));
         ASSERT_LT(part.size(), whole.size());
-        const std::string fromWhole = Loaded(folder / "whole.bmp", whole);
-        EXPECT_EQ(fromWhole.rfind("error: ", 0), std::string::npos) << fromWhole;
-        EXPECT_EQ(Loaded(folder / "part.bmp", part), fromWhole);
+        EXPECT_EQ(Loaded(part), Loaded(whole));
     }
 }
